When we fill the host service table and the FFT table, we write every exported name twice: once as a string for the lookup, and once as the entry that receives the function. Several entries share a signature, such as the ones that save and load maps, so a mismatched pair compiles and the plug-in silently calls the wrong host function. Please make such a mismatch impossible to write for the entries of both tables. Lookup order, which entries end up null or unchanged when a function is missing, and the return values must stay as they are.

Both resolvers fill a table of function pointers by name. In resolveHostApi, each service is a call such as host.take("hsLogText", hostApi.hsLogText), and in resolveFftApi each function is a host.store call of the same shape inside one && chain. The string decides which export is looked up, and the second argument decides where the address goes. Nothing connects the two except that somebody typed the same word twice.

The type system does not close that gap, because the pointer type comes from the entry alone. hsSaveMAPsOfCurrentFMR and hsLoadMAPsToCurrentFMR are both bool (*)(const char*), hsShowBusyCursor and hsStopBusyCursor have the same type, and so do hsLogText and hsMessageBox. In the FFT table, hs_fftwf_free, hs_fftwf_execute and hs_fftwf_destroy_plan all take a void* and return nothing. Even where signatures differ, a wrong string still compiles, because the looked-up address is untyped until it is cast.

Suppose the save line read host.take("hsLoadMAPsToCurrentFMR", hostApi.hsSaveMAPsOfCurrentFMR). Today that compiles, the lookup succeeds, and the entry is not null. The plug-in would then ask the host to load maps from a path where it meant to save them. The present pairs are all correct, so there is no wrong result to repair. The weakness is that only careful reading keeps them correct.

The tables already contain what I need, since every entry has exactly the name under which the host exports its function. One spelling can therefore supply both halves. A small macro, HOST_EXPORT, takes the table type and the entry, turns the entry's name into the string, and forms the pointer to member from the same token. A misspelt name then fails to compile because the table has no such member, and a crossed pair can no longer be expressed through the macro.

I use a macro because standard C++ of the kind this code uses cannot turn a member's name into a string in any other way. A plain list of structs holding a string and a member pointer would look tidier, but it would keep both spellings and so keep the problem. A macro that expanded to a bare pair of arguments for take would work too, but an expression that stands for two arguments is awkward to read. Making a std::pair gives HOST_EXPORT an ordinary value with an ordinary type, and an alias called Export names that type. I undefine the macro once resolveFftApi is done with it.

The entries have different function types, so they cannot sit in one array and be walked by a loop. Instead, HostModule gets two variadic members, takeAll and storeAll, which accept any number of exports for one table and hand each to the existing take or store. I keep take and store themselves, because they already express the two policies: overwrite regardless, or store and report whether the function was found. Fold expressions would make both bodies shorter, but they require C++17, and I do not want this change to depend on that. A braced initialiser does the same job in older versions of the language.

The order of evaluation matters here. Function arguments have no guaranteed left-to-right order, whereas the elements of a braced initialiser do, so the expansion goes into a small local array. takeAll writes a zero for each element after calling take, and storeAll carries a bool called found from one element to the next. The arrays exist only for this ordering, hence the cast to void.

For the FFT table, the early stop has to survive. Take a host that exports everything except hs_fftwf_execute. Under the present chain, malloc, free and both plan functions are stored, the lookup of hs_fftwf_execute yields false, hs_fftwf_destroy_plan is never looked up, and the result is false. In storeAll, found stays true through the first four exports and becomes false at the fifth. For the sixth, found && store(...) does not evaluate its right side. That gives the same five lookups, the same four filled entries and the same false.

For the services, the opposite policy has to survive. If a host lacks only hsMessageBox, that entry becomes null today even if it held an older value, and the remaining services are still taken. takeAll calls take for every export without looking at any outcome, so hsMessageBox ends up null, hsYesNoMessageBox and the later ones are filled, and resolveHostApi goes on to the stop flag as before. The comment that explains the overwriting now has to refer to takeAll.

The version function also goes into the table, so it should follow the same rule. At present it is looked up into a local, tested against null and then assigned. Passing that single export to storeAll does all three: a missing function returns false before the table is written, and a present one is stored before any other service is looked up. The stop flag function stays a plain lookup, because it has no entry in hostApi and its result goes to followStopFlag instead.

There is one trade-off to accept. Renaming an entry in either table now also changes the name that is looked up, so a purely cosmetic rename would make the lookup miss. The comment beside HOST_EXPORT therefore states that the host exports each function under its entry's name. The macro also cannot notice an entry that is left out of a list altogether; that is as true now as it will be afterwards, and it remains a job for a test.

Such a test can put a fake lookup in moduleLookup that returns a distinct address for each name, then compare every entry of both tables with the address for its own name. It should also record the sequence of lookups. A second case should omit hs_fftwf_execute and check that hs_fftwf_destroy_plan keeps a value set beforehand, and a third should omit one service and expect null there with true returned. Since initPlugin relies only on the return values and the filled tables, no caller has to change.

@@ -2,6 +2,7 @@
 #include "plugin/hostapi.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/fftapi.h"
 #include "core/stoprequest.h"
@@ -11,6 +12,14 @@
 HostApi hostApi;
 
 namespace {
+
+// The name of an exported function, and the entry of Table that the function goes into.
+template <typename Table, typename Function>
+using Export = std::pair<const char*, Function Table::*>;
+
+// The host exports each function under the name of its table entry. Both halves of the Export come
+// from that one spelling, so a function cannot end up in another function's entry.
+#define HOST_EXPORT(Table, entry) std::make_pair(#entry, &Table::entry)
 
 // The host's executable module, which goes by one of two names.
 class HostModule {
@@ -55,6 +64,26 @@
         return found != nullptr;
     }
 
+    // Takes every export in the order given, whether or not the host has the ones before it.
+    template <typename Table, typename... Functions>
+    void takeAll(Table& table, const Export<Table, Functions>&... exports) const
+    {
+        // The braces guarantee evaluation from left to right.
+        const int inOrder[] = {(take(exports.first, table.*(exports.second)), 0)...};
+        static_cast<void>(inOrder);
+    }
+
+    // Stores the exports in the order given and stops at the first one that the host does not
+    // have. That entry and the later ones are left as they were. True when all were found.
+    template <typename Table, typename... Functions>
+    bool storeAll(Table& table, const Export<Table, Functions>&... exports) const
+    {
+        bool found = true;
+        const bool inOrder[] = {(found = found && store(exports.first, table.*(exports.second)))...};
+        static_cast<void>(inOrder);
+        return found;
+    }
+
 private:
     ModuleHandle module;
 };
@@ -67,26 +96,18 @@
 {
     const HostModule host;
     if (!host.found()) return false;
-    const auto version = host.function<HsGetVersionOfMindaroHS>("hsGetVersionOfMindaroHS");
-    if (version == nullptr) return false;
-    hostApi.hsGetVersionOfMindaroHS = version;
-    // take overwrites each entry, so a service that is missing now replaces an earlier value with
-    // null.
-    host.take("hsLogText", hostApi.hsLogText);
-    host.take("hsMessageBox", hostApi.hsMessageBox);
-    host.take("hsYesNoMessageBox", hostApi.hsYesNoMessageBox);
-    host.take("hsGetOpenFileName", hostApi.hsGetOpenFileName);
-    host.take("hsShowBusyCursor", hostApi.hsShowBusyCursor);
-    host.take("hsStopBusyCursor", hostApi.hsStopBusyCursor);
-    host.take("hsGetStringParameter", hostApi.hsGetStringParameter);
-    host.take("hsGetIntParameter", hostApi.hsGetIntParameter);
-    host.take("hsSetStringParameter", hostApi.hsSetStringParameter);
-    host.take("hsSetIntParameter", hostApi.hsSetIntParameter);
-    host.take("hsCreateMAPForCurrentFMR", hostApi.hsCreateMAPForCurrentFMR);
-    host.take("hsGetMAPOfCurrentFMR", hostApi.hsGetMAPOfCurrentFMR);
-    host.take("hsSetMAPParametersOfCurrentFMR", hostApi.hsSetMAPParametersOfCurrentFMR);
-    host.take("hsSaveMAPsOfCurrentFMR", hostApi.hsSaveMAPsOfCurrentFMR);
-    host.take("hsLoadMAPsToCurrentFMR", hostApi.hsLoadMAPsToCurrentFMR);
+    if (!host.storeAll(hostApi, HOST_EXPORT(HostApi, hsGetVersionOfMindaroHS))) return false;
+    // takeAll overwrites each entry, so a service that is missing now replaces an earlier value
+    // with null.
+    host.takeAll(
+        hostApi, HOST_EXPORT(HostApi, hsLogText), HOST_EXPORT(HostApi, hsMessageBox),
+        HOST_EXPORT(HostApi, hsYesNoMessageBox), HOST_EXPORT(HostApi, hsGetOpenFileName),
+        HOST_EXPORT(HostApi, hsShowBusyCursor), HOST_EXPORT(HostApi, hsStopBusyCursor),
+        HOST_EXPORT(HostApi, hsGetStringParameter), HOST_EXPORT(HostApi, hsGetIntParameter),
+        HOST_EXPORT(HostApi, hsSetStringParameter), HOST_EXPORT(HostApi, hsSetIntParameter),
+        HOST_EXPORT(HostApi, hsCreateMAPForCurrentFMR), HOST_EXPORT(HostApi, hsGetMAPOfCurrentFMR),
+        HOST_EXPORT(HostApi, hsSetMAPParametersOfCurrentFMR),
+        HOST_EXPORT(HostApi, hsSaveMAPsOfCurrentFMR), HOST_EXPORT(HostApi, hsLoadMAPsToCurrentFMR));
     // Where the host offers its stop flag, the long loops poll it; elsewhere their own,
     // which nothing sets.
     const auto stopFlag = host.function<HsStopRequestFlag>("hsStopRequestFlag");
@@ -96,19 +117,22 @@
     return true;
 }
 
-// Since && stops at the first false, entries found before a missing one keep their new value. A
+// Since storeAll stops at the first missing one, entries found before it keep their new value. A
 // host without hs_fftwf_execute leaves malloc, free and both plans filled, and destroy_plan
 // unchanged.
 bool resolveFftApi()
 {
     const HostModule host;
-    return host.found() && host.store("hs_fftwf_malloc", fftApi.hs_fftwf_malloc) &&
-           host.store("hs_fftwf_free", fftApi.hs_fftwf_free) &&
-           host.store("hs_fftwf_plan_dft_r2c_3d", fftApi.hs_fftwf_plan_dft_r2c_3d) &&
-           host.store("hs_fftwf_plan_dft_c2r_3d", fftApi.hs_fftwf_plan_dft_c2r_3d) &&
-           host.store("hs_fftwf_execute", fftApi.hs_fftwf_execute) &&
-           host.store("hs_fftwf_destroy_plan", fftApi.hs_fftwf_destroy_plan);
+    return host.found() &&
+           host.storeAll(fftApi, HOST_EXPORT(FftApi, hs_fftwf_malloc),
+                         HOST_EXPORT(FftApi, hs_fftwf_free),
+                         HOST_EXPORT(FftApi, hs_fftwf_plan_dft_r2c_3d),
+                         HOST_EXPORT(FftApi, hs_fftwf_plan_dft_c2r_3d),
+                         HOST_EXPORT(FftApi, hs_fftwf_execute),
+                         HOST_EXPORT(FftApi, hs_fftwf_destroy_plan));
 }
+
+#undef HOST_EXPORT
 
 bool hostVersionAccepted(int major, int minor, int patch)
 {
